When the program dies of a processor fault, standard error shows only "HARD EXCEPTION". Someone running it from a terminal or launcher cannot tell a null pointer access from a division by zero or from a signal that another process sent.

Please follow that line on standard error with a second one. It should give the signal's name, the address involved when the kernel supplies one, and the reason in plain words for the common faults. For a signal sent by a process, it should give the sender's process id instead. The existing "HARD EXCEPTION" lines, on standard error and in the log, must stay exactly as they are.

FaultHandler receives the signal number, a siginfo_t pointer and a context pointer, but it leaves the last two parameters unnamed and so ignores them. On standard error it writes the constant kStderrLine, which is "HARD EXCEPTION\n" for each of SIGSEGV, SIGBUS, SIGILL and SIGFPE. The kernel has already worked out what went wrong and where, and the handler discards that. The parent process can still learn the signal from the exit status, but the address and the reason are lost unless a core dump was kept.

The natural source for the missing facts is the siginfo_t. Its si_code field says why the signal was raised, si_addr holds an address for real faults, and si_pid identifies the sender when a process sent the signal. I name the second parameter info and build one extra line from it. The context pointer stays unused, because registers are specific to the architecture and would need much more code to print usefully.

The comment next to kFaultSignals sets the main constraint: only async-signal-safe calls, with no allocation and no stdio. That rules out snprintf and std::string, and it also rules out strsignal, whose text may be translated and built in a shared buffer. I therefore format by hand into a local array. Two small helpers are enough: AppendText copies a string behind the first n characters, and AppendNumber writes an unsigned value in base 10 or 16. They rely on strlen, memcpy and plain arithmetic, so they take no locks and touch no heap.

FormatFaultLine already ends with the same kind of work: it copies a constant text behind the time stamp and returns the new length. I let it use AppendText for that tail, so that the file has one way of appending text and not two. The bytes it produces are the same, because AppendText copies " HARD EXCEPTION\n" without its terminator, exactly as sizeof(kText) - 1 does now.

The signal names go into an array parallel to kFaultSignals, right beneath it, so that the two orders can be compared at a glance. The reasons go into a table keyed by signal and code. Both keys are needed because the codes are small numbers that each signal reuses: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. The table covers only the common faults. A code that it does not contain still gives a line with the name and the address, just without the reason text.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS, si_addr is the memory address whose access failed, while for SIGILL and SIGFPE it is the address of the faulting instruction. If both were printed as "at 0x...", a reader could easily take one for the other. The line therefore says "accessing 0x..." for the first pair and "at instruction 0x..." for the second. An instruction address in a position-independent executable still has to be related to the load address, and I do not try to do that inside the handler.

The address must not be printed unconditionally. In siginfo_t, si_addr shares storage with fields such as si_pid, so for a signal sent with kill or raise it would show a process id dressed up as a pointer. SI_USER, SI_QUEUE and SI_TKILL are the codes that carry a sender, and for those I print the process id. Other codes of zero or below get neither an address nor a sender. SI_KERNEL is positive but also comes without a usable address: on x86-64, an access through a non-canonical pointer arrives that way with si_addr at zero. Printing that zero would wrongly suggest a null pointer, so this case gives the signal name alone.

Take a read through a null object pointer at member offset 16. At present standard error receives "HARD EXCEPTION\n" and nothing more from the handler. With the new code it receives that same line and then "SIGSEGV accessing 0x10: address not mapped\n". The small address points straight at a null object, which is the most useful hint one can have without a debugger.

Now take raise(SIGFPE) in a process whose id is 4321. The present output is again just "HARD EXCEPTION\n", so it looks like an arithmetic trap. raise reports SI_TKILL, so the second line becomes "SIGFPE sent by process 4321\n". An integer division by zero carries FPE_INTDIV instead, and its line gives the instruction address followed by ": integer division by zero".

I write the detail separately, after the existing line, so that the old text keeps its bytes and its place at the front. Anything that searches standard error for "HARD EXCEPTION" still finds it. I considered putting the detail into the log as well, but the documented behaviour is that "HARD EXCEPTION" goes there, and FormatFaultLine deliberately follows the logger's line form. Whatever reads the log may depend on that single line, so the detail stays on standard error.

Buffer sizes need care because nothing checks them at run time. A 64-bit value takes at most 20 decimal digits or 16 hexadecimal ones, so 20 characters are enough in AppendNumber. The longest detail line is a SIGFPE or SIGILL one with a full address and a reason, and it stays below 80 characters, so an array of 128 leaves ample room. The handler has a dedicated alternate stack for overflows, and this adds very little to what it uses.

A test should run the faults in a child process and capture its standard error. A write to an unmapped low address should give the SIGSEGV line with that address and "address not mapped", and raise(SIGFPE) should give the child's own process id and no address. Both should also check that "HARD EXCEPTION\n" comes first, that the child dies by the original signal and that the log holds only its usual fault line. The division case is best limited to processors that trap on it, since some return zero.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/MessageBox.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +17,27 @@
 namespace {
 
 const int kFaultSignals[4] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// In the order of kFaultSignals.
+const char* const kFaultSignalNames[4] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE"};
+
+// The kernel's reason for a fault in words. Codes are only unique within one signal.
+struct SFaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+const SFaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // The handler may use only async-signal-safe calls: no allocation, no stdio, no locks, no localtime. Everything it
 // needs is prepared here beforehand.
@@ -35,6 +57,25 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// Both append behind the first n characters of a line and return its new length; no terminator is written.
+size_t AppendText(char* line, size_t n, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(line + n, text, length);
+    return n + length;
+}
+
+size_t AppendNumber(char* line, size_t n, uintptr_t value, unsigned base) {
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        line[n++] = digits[--count];
+    return n;
 }
 
 // "[hh:mm:ss] HARD EXCEPTION\n" in local time, the logger's line form.
@@ -53,15 +94,42 @@
         line[n++] = static_cast<char>('0' + parts[i] % 10);
         line[n++] = i < 2 ? ':' : ']';
     }
-    static const char kText[] = " HARD EXCEPTION\n";
-    std::memcpy(line + n, kText, sizeof(kText) - 1);
-    return n + sizeof(kText) - 1;
-}
-
-void FaultHandler(int signal, siginfo_t*, void*) {
+    return AppendText(line, n, " HARD EXCEPTION\n");
+}
+
+// "SIGSEGV accessing 0x10: address not mapped\n", or "SIGSEGV sent by process 1234\n" for a signal that did not come
+// from a fault.
+size_t FormatFaultDetail(char* line, int signal, const siginfo_t& info) {
+    size_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (kFaultSignals[i] == signal)
+            n = AppendText(line, n, kFaultSignalNames[i]);
+    }
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        n = AppendText(line, n, " sent by process ");
+        n = AppendNumber(line, n, static_cast<uintptr_t>(info.si_pid), 10);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without an address; its zero would look like a null pointer.
+        const bool isMemoryAddress = signal == SIGSEGV || signal == SIGBUS;
+        n = AppendText(line, n, isMemoryAddress ? " accessing 0x" : " at instruction 0x");
+        n = AppendNumber(line, n, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    for (const SFaultReason& reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code) {
+            n = AppendText(line, n, ": ");
+            n = AppendText(line, n, reason.text);
+        }
+    }
+    return AppendText(line, n, "\n");
+}
+
+void FaultHandler(int signal, siginfo_t* info, void*) {
     g_hardFault = 1;
     static const char kStderrLine[] = "HARD EXCEPTION\n";
     WriteAll(STDERR_FILENO, kStderrLine, sizeof(kStderrLine) - 1);
+    char detail[128];
+    WriteAll(STDERR_FILENO, detail, FormatFaultDetail(detail, signal, *info));
     if (g_logPathSet) {
         const int fd = open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
